Several render tests compare an output with the input without first making sure that the output has the expected shape. If a restored-state render came back short or with a channel missing, the comparison would read past the end of the buffer, and a cut render could even pass as a correctly "different" one. NaN samples can also satisfy the automation test and the lossless format test. These tests should fail cleanly and say what is wrong with the render. Renders from a restored dry state should also be held to their full length and a silent tail.

The weak point is the way the tests use firstDifference. It loops over the bounds of expected and calls output.getSample with the same channel and frame. Its comment states the precondition openly: output must have at least as many frames and channels as expected. Nothing in the function enforces this, so each caller has to.

The callers that restore a state do not. In the saved-state test, restored.wav and overridden.wav go straight from readAudio into firstDifference, and so do both cases of the preset and host-state test and the processing-instruction render. The renderer's exit code is checked beforehand, but a zero exit code says nothing about how many frames were written.

Suppose restored.wav came back 1000 frames shorter than inputLength. The loop would reach the first missing frame and call getSample beyond the buffer. As far as I know, JUCE guards that call only with a debug assertion, so in a release build this is an out-of-bounds read. The test might crash, or it might report a difference at a frame that does not exist, and neither tells the reader that the render was cut.

The overridden render is worse, because its check is inverted. It expects firstDifference to return something other than -1, which any garbage read past the end almost certainly provides. A truncated file would therefore look like proof that --dry-wet 1 took precedence over the restored state.

NaN causes a second kind of false pass. In the automation test, frame 4799 has to be the first frame that differs from the input, because it is still fully wet. The comparison uses !=, and NaN is unequal to everything, so a NaN at frame 4799 returns 4799 and satisfies the check. If the frames from 4800 on are clean, the whole test passes on a broken render.

The lossless format test has a similar hole. It accumulates the largest error with std::max, starting from a worst of 0. When the error is NaN and worst is the first argument, std::max returns worst, because the comparison is false. For 32-bit float output the allowed step is 0, so a render made entirely of NaN would leave worst at 0 and satisfy EXPECT_LE.

I want one check that says whether a render is fit to be compared at all. wellFormed takes the samples and the exact channel and frame counts, and then requires every sample to be finite. It returns a testing::AssertionResult rather than a bool, so a failure reports the actual shape or the channel and frame of the bad sample. It compares the shape before it reads any sample, so it cannot overrun the buffer itself.

The obvious alternative is to make firstDifference return the first missing frame when output is too short. That removes the bad read and fails the equality checks properly, but it makes the overridden check pass for a cut file by design. A frame index cannot distinguish "different audio" from "missing audio", so I keep the function as it is and extend its comment to say that tests establish the shape first.

On top of wellFormed I add isDryRender for the renders that must give the input back. It requires the input's channel count, the input's length plus the given tail, equal samples over the input, and silence after it through the existing silentFrom. That is stronger than the present restored-state checks, which never look at the tail. It holds for the program as it stands, because a mix that reproduces the input exactly from the first frame has no wet signal left to put into the tail.

The lengths follow from the options. The restored renders pass --tail 0.1, which at 48 kHz is 4800 frames, the same figure the automation test already expects for that option. The instruction render gives no tail option, so it gets the default of 2 s, which is 2 * 48000 frames. That case still accepts either outcome, and the new check applies only when the exit code is 0.

For the overridden render I use wellFormed with ASSERT_TRUE, followed by the original inequality. The assertion has to be fatal there, because going on to firstDifference with a short buffer is exactly what I want to avoid. The automation test likewise asserts both channels and inputLength + 4800 frames before it looks at frame 4799. In the format test, the finite check goes just before the error loop, so the std::max there never meets a NaN.

Since these helpers now decide whether other tests mean anything, they need tests of their own, and small buffers are enough. A silent stereo buffer of 100 frames has to be accepted as 2 channels by 100 frames. It has to be rejected as 99 or 101 frames and as 1 or 3 channels, and an empty buffer has to be rejected too. NaN and both infinities, placed at the last frame of the second channel, should each give the message naming channel 1 and frame 99.

For isDryRender I take a 1000-frame signal followed by 100 silent frames. The intact buffer passes. Cutting it to 900 frames fails on shape, where a bare firstDifference would have read frame 900 of a 900-frame buffer. Passing the input without its tail fails too. Changing frame 999 has to report that frame, and a value of 1e-6 in the very last tail frame has to be reported as a tail that is not silent, which pins down the last frame of each range.

Two standard headers come in with this: cmath for std::isfinite and limits for the NaN and infinity values. The renderer itself is not affected, and every existing condition is still checked, either directly or inside isDryRender. What changes is that a malformed render in these tests now ends in a readable failure instead of an undefined read or a pass it did not earn.

@@ -9,7 +9,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -68,7 +70,9 @@
 {
     // The scan goes frame by frame and checks every channel at a frame before moving on, so the
     // result is a frame index. output must have at least expected's frames and channels, because
-    // getSample is called on it with expected's bounds.
+    // getSample is called on it with expected's bounds. The result cannot tell missing audio from
+    // different audio, so the shape is checked before this is called: by wellFormed, isDryRender or
+    // the test's own assertions.
     for (int i = from; i < expected.getNumSamples(); ++i)
         for (int channel = 0; channel < expected.getNumChannels(); ++channel)
             if (output.getSample(channel, i) != expected.getSample(channel, i))
@@ -99,7 +103,88 @@
             return parameter;
     return nullptr;
 }
+
+// Whether output has exactly these channels and frames and holds only finite samples. Without this,
+// a short render would be read past its end by firstDifference, and a NaN, which is unequal to
+// everything, would pass for a sample that the plug-in changed.
+testing::AssertionResult wellFormed(const juce::AudioBuffer<float>& output, int channels, int frames)
+{
+    // The shape comes first, so the scan below stays inside the buffer.
+    if (output.getNumChannels() != channels || output.getNumSamples() != frames)
+        return testing::AssertionFailure() << "holds " << output.getNumChannels() << " ch of "
+                                           << output.getNumSamples() << " frames, not " << channels << " ch of "
+                                           << frames;
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            if (!std::isfinite(output.getSample(channel, i)))
+                return testing::AssertionFailure() << "channel " << channel << " is not finite at frame " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether output is what a fully dry render gives: the input bit for bit, in as many channels, and
+// then exactly tail frames of silence.
+testing::AssertionResult isDryRender(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                     int tail)
+{
+    const auto shape = wellFormed(output, input.getNumChannels(), input.getNumSamples() + tail);
+    if (!shape)
+        return shape;
+    const int frame = firstDifference(output, input);
+    if (frame != -1)
+        return testing::AssertionFailure() << "differs from the input at frame " << frame;
+    if (!silentFrom(output, input.getNumSamples()))
+        return testing::AssertionFailure() << "the tail is not silent";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The tests below rely on wellFormed and isDryRender to reject a broken render, so both are tried
+// here on buffers broken by hand.
+TEST(RenderChecks, AMisshapenOrNonFiniteRenderIsNotWellFormed)
+{
+    juce::AudioBuffer<float> silence(2, 100);
+    silence.clear();
+    EXPECT_TRUE(wellFormed(silence, 2, 100));
+    EXPECT_FALSE(wellFormed(silence, 2, 99));
+    EXPECT_FALSE(wellFormed(silence, 2, 101));
+    EXPECT_FALSE(wellFormed(silence, 1, 100));
+    EXPECT_FALSE(wellFormed(silence, 3, 100));
+    EXPECT_FALSE(wellFormed(juce::AudioBuffer<float>(), 2, 100));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE(bad);
+        // The last sample of the last channel, which a scan that stops early would miss.
+        auto damaged = silence;
+        damaged.setSample(1, 99, bad);
+        EXPECT_STREQ(wellFormed(damaged, 2, 100).message(), "channel 1 is not finite at frame 99");
+    }
+}
+
+TEST(RenderChecks, ADryRenderIsTheInputAndThenExactlyItsSilentTail)
+{
+    const auto input = testing_support::testSignal(2, 1000, rate);
+    juce::AudioBuffer<float> output(2, 1100);
+    output.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        output.copyFrom(channel, 0, input, channel, 0, 1000);
+    EXPECT_TRUE(isDryRender(output, input, 100));
+
+    // Cut inside the input, and cut where the tail should begin.
+    auto cut = output;
+    cut.setSize(2, 900, true);
+    EXPECT_FALSE(isDryRender(cut, input, 100));
+    EXPECT_FALSE(isDryRender(input, input, 100));
+
+    // The last input frame still counts as input, and the last tail frame as tail.
+    auto changed = output;
+    changed.setSample(1, 999, input.getSample(1, 999) + 0.5f);
+    EXPECT_STREQ(isDryRender(changed, input, 100).message(), "differs from the input at frame 999");
+    auto noisy = output;
+    noisy.setSample(0, 1099, 1e-6f);
+    EXPECT_STREQ(isDryRender(noisy, input, 100).message(), "the tail is not silent");
+}
 
 TEST_F(EndToEnd, RendersAStereoFileAndItsReverbTail)
 {
@@ -162,7 +247,9 @@
 
     const auto wav = readAudio(directory.file("moved.wav"));
     // --tail 0.1 adds 4800 frames.
-    ASSERT_EQ(wav.samples.getNumSamples(), inputLength + 4800);
+    // The samples must be finite as well, because a NaN at frame 4799 would pass for the wet signal
+    // expected there.
+    ASSERT_TRUE(wellFormed(wav.samples, 2, inputLength + 4800));
     // Frame 4799 is still fully wet, so it must be the first frame that differs from the input.
     EXPECT_EQ(firstDifference(wav.samples, inputs[2], 4799), 4799);
     // From frame 4800 on every frame equals the input. The change therefore lands on its exact
@@ -198,13 +285,17 @@
 
     // The restored state alone is fully dry, so the render must equal the input.
     expectSucceeded(renderStereo("restored.wav", { "--state", state.getFullPathName(), "--tail", "0.1" }));
-    EXPECT_EQ(firstDifference(readAudio(directory.file("restored.wav")).samples, inputs[2]), -1);
+    EXPECT_TRUE(isDryRender(readAudio(directory.file("restored.wav")).samples, inputs[2], 4800));
 
     // An option given beside --state takes precedence: --dry-wet 1 makes the output differ from
     // the input.
     expectSucceeded(
         renderStereo("overridden.wav", { "--state", state.getFullPathName(), "--dry-wet", "1", "--tail", "0.1" }));
-    EXPECT_NE(firstDifference(readAudio(directory.file("overridden.wav")).samples, inputs[2]), -1);
+    const auto overridden = readAudio(directory.file("overridden.wav"));
+    // A render cut short or holding NaNs would differ from the input too, but not because of the
+    // option.
+    ASSERT_TRUE(wellFormed(overridden.samples, 2, inputLength + 4800));
+    EXPECT_NE(firstDifference(overridden.samples, inputs[2]), -1);
 }
 
 TEST_F(EndToEnd, RestoresPresetsAndHostStatesFromOtherHosts)
@@ -241,7 +332,7 @@
         const auto file = directory.file(name);
         ASSERT_TRUE(file.replaceWithData(data->getData(), data->getSize()));
         expectSucceeded(renderStereo("restored.wav", { "--state", file.getFullPathName(), "--tail", "0.1" }));
-        EXPECT_EQ(firstDifference(readAudio(directory.file("restored.wav")).samples, inputs[2]), -1);
+        EXPECT_TRUE(isDryRender(readAudio(directory.file("restored.wav")).samples, inputs[2], 4800));
     }
 }
 
@@ -300,6 +391,8 @@
             // For integer formats one quantisation step is 2^(1 - bits) of full scale; 16 bits
             // gives 2^-15, about 3.05e-5. Float output must match exactly, with a step of 0.
             const float step = floatingPoint ? 0.0f : std::ldexp(1.0f, 1 - expectedBits);
+            // std::max(worst, NaN) is worst, so the loop below would pass over a NaN in float output.
+            ASSERT_TRUE(wellFormed(read.samples, channels, inputLength + 12000));
             float worst = 0.0f;
             for (int channel = 0; channel < channels; ++channel)
                 for (int i = 0; i < inputLength; ++i)
@@ -594,7 +687,8 @@
     // fully dry.
     const auto instruction = run({ stereo, path("instruction.wav"), "--state", path("instruction.state") });
     if (instruction.exitCode == 0)
-        EXPECT_EQ(firstDifference(readAudio(directory.file("instruction.wav")).samples, inputs[2]), -1);
+        // No --tail is given, so the default of 2 s applies.
+        EXPECT_TRUE(isDryRender(readAudio(directory.file("instruction.wav")).samples, inputs[2], 2 * 48000));
     else
         EXPECT_EQ(instruction.err, "brackwind-render: error: state " + path("instruction.state").toStdString() +
                                        ": not a saved Brackwind state or .vstpreset file\n");
